The turned-fragment checks in the planning cell tests prove less than they claim. The osteotomy test compares the painted picture with the angle that the plan itself reports, so a wrong angle or a wrong direction passes as long as the painting follows it. Neither test checks that the opposite turn is rejected, or that the picture well away from the fragment is left alone. The comparison also reads pixels without checking that they lie inside the image. The expected osteotomy turn should come from the placed points, and both tests should catch these faults.

The weak spot is the osteotomy test. It calls `matching` with `plan->GetFragmentAngle()` as the expected turn, so the plan supplies both the painted picture and the angle against which that picture is judged. If the angle has the wrong sign or size and the painting uses it, the two agree and the share stays high. The comment above says post - TPA = -5.02 degrees, but nothing in the test holds the plan to that number.

The clicked points already settle the right answer. The plateau goes from (100, 300) to (400, 353), so it rises 53 over 300, and the axis is upright at column 250. The tibial plateau angle is therefore atan(53/300), about 10.02 degrees. With a post-TPA of 5 the turn is 5 - 10.02 = -5.02 degrees, which agrees with the comment. I compute it in the test from those coordinates.

Take a plan that reports +5.02 and paints by it. Under the present lines the expected turn is also +5.02, so the first share is near 1 and passes. The check against the unturned picture passes as well, because the fragment did move. Under the new lines the expected turn is -5.02, so the angle check misses by about 10 degrees and the picture comparison looks in the wrong direction. Both fail, as they should.

I keep a direct check on `GetFragmentAngle()` beside the picture comparison. When something breaks, the two together show whether the arithmetic or the painting is at fault. `GetTPA()` gets the same treatment straight after the label check, since an error there would carry into the turn.

The tolerance for both angles is 0.1 degrees. The label check already requires the angle to read 10.0, which puts it between roughly 9.95 and 10.05, and the computed 10.02 is within 0.1 of that whole range. A tighter bound would rest on the exact rounding of the clicks, which is not the subject here. At the radii of these probes, 0.1 degrees is only a small fraction of a pixel.

Neither test says anything about the opposite turn at present. Both only reject the unturned picture. I add a comparison at the negated angle, with the same limit of 0.5 that the unturned comparison uses. For the advancement this means +20 against the real -20. For the osteotomy the mismatch is about 10 degrees, twice that of the unturned case, so the probes separate more clearly there than in the existing check.

The inner osteotomy probes deserve a thought, because `matching` accepts a neighbour one pixel away and 2 grey levels. At 0.35 of the 90 pixel radius a 10 degree mismatch moves a point about 5.5 pixels, so a few of those probes may still agree by chance. The outer probes move further, which keeps the overall share well below half. I see no reason to choose a stricter limit than the neighbouring check has.

The other gap is the rest of the picture. A painter that turned the whole image about the centre would satisfy every existing picture comparison, because all the probes lie in the fragment. I therefore want probes that lie beyond it and that must match at a turn of 0.

For the osteotomy I use a grid of 30 pixels over the image and discard the points within 150 pixels of the saw centre. The saw radius is 90 pixels, so that leaves a wide margin for the rim and whatever is drawn near it. Well over 250 points remain. The plan's lines and labels probably cover some of them, and requiring 0.9 leaves room for that, as the comparison inside the fragment does.

For the advancement the fragment's new place matters as well as its old one. The outline spans columns 370 to 700 and rows 150 to 450, and turned by -20 degrees about (700, 150) its furthest corner comes to about column 287. Columns up to 240 are clear of both places. I take two bands there, rows 20 to 110 and rows 230 to 320, so that the measured line from (100, 150) to (400, 259) passes between them. With a step of 15 that gives 210 probes.

`matching` needs a repair of its own. It calls `pixel` for the turned place and for each neighbour without checking that either is inside its image, and Qt leaves the result undefined for an invalid position. If both reads fall outside and return the same filler value, the difference is 0 and the probe counts as a match. Under the new lines an invalid turned place counts as a miss, and an invalid neighbour is passed over. A probe that has no valid neighbour keeps its best difference of 255, so it also fails.

This matters more once the opposite turn is compared, because it sends the same probes to places that the original comparison never visits. Valid probes behave as before: the same neighbours are compared with the same limit of 2, and the divisor is still the number of probes, so skipped ones lower the share. The helper also uses `std::min`, `std::abs` and `std::vector`, so I include their headers directly.

The grids share a small helper that walks a rectangle of image points and converts each to the screen. The advancement's existing fragment probes are such a grid too, from (400, 180) to (670, 420) in steps of 30, so they can use it and stay the same 90 points in the same order. I assert the counts, because a bad rectangle could otherwise shrink a grid unnoticed.

I considered stopping the rotation, or restoring the fragment, and comparing with the plain picture again. I leave that out, because a plan at rest probably tints its fragment, and a comparison within 2 grey levels would then fail for a legitimate reason. The checks I add depend only on the placed points, the documented direction of the turn and areas far from the fragment.

@@ -1,9 +1,13 @@
 // The stifle surgery plans in a real cell over DCMTK-made 8-bit ramps at 0.2 mm and zoom 1,
 // placed by clicks without a move between them: their values, and the turned fragments showing
-// the cell's own picture turned about the saw centre and about the hinge.
+// the cell's own picture turned about the saw centre and about the hinge, by the angle the placed
+// points give and not the other way, with the picture well beyond the fragments left as it was.
 
 // std
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 // Qt
 #include <QTemporaryDir>
 // Local
@@ -38,20 +42,38 @@
 
 // The share of probes whose turned place shows what lay at the probe before, within 2 grey
 // levels of a pixel at most one away (a turned pixel falls between plain ones; lines and labels
-// of the plan cover a few probes).
+// of the plan cover a few probes). A probe whose turned place lies off the shown image is a miss:
+// there is no pixel to compare.
 double matching(const QImage &shown, const QImage &plain, const std::vector<QPoint> &probes, QPointF centre,
                 double degrees)
 {
     int same = 0;
     for (const QPoint q : probes) {
         const QPoint p = planninggeo::TurnedOnScreen(QPointF(q), centre, degrees).toPoint();
+        if (!shown.valid(p))
+            continue;
+        const int grey = qGray(shown.pixel(p));
         int best = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                best = std::min(best, std::abs(qGray(shown.pixel(p)) - qGray(plain.pixel(q + QPoint(dx, dy)))));
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint beside = q + QPoint(dx, dy);
+                if (plain.valid(beside))
+                    best = std::min(best, std::abs(grey - qGray(plain.pixel(beside))));
+            }
+        }
         same += best <= 2 ? 1 : 0;
     }
     return probes.empty() ? 0 : double(same) / double(probes.size());
+}
+
+// The screen places of the image points of area, every step pixels from its first corner on.
+std::vector<QPoint> gridOf(const Viewer &v, QRect area, int step)
+{
+    std::vector<QPoint> probes;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            probes.push_back(v.screenOf({x, y}));
+    return probes;
 }
 
 } // namespace
@@ -71,6 +93,9 @@
     const QStringList shownTexts = texts(v);
     EXPECT_TRUE(shownTexts.contains("18 mm"));
     EXPECT_TRUE(shownTexts.contains(QStringLiteral("10.0") + kDegree));
+    // The axis is upright, so the TPA is the plateau's own slope: 53 over 300, 10.02 degrees.
+    const double tpa = std::atan2(353.0 - 300.0, 400.0 - 100.0) * 180 / M_PI;
+    EXPECT_NEAR(plan->GetTPA(), tpa, 0.1);
     EXPECT_TRUE(QRect(1, 1, 598, 598).contains(plan->GetPoints()[6]));
 
     // Rotating with a post-TPA of 5: the cut sector shows the picture turned by
@@ -91,9 +116,21 @@
                 QPointF(centre.x() + f * r * std::cos(a * M_PI / 180), centre.y() + f * r * std::sin(a * M_PI / 180))
                     .toPoint());
     ASSERT_GE(probes.size(), 30u);
-    EXPECT_GE(matching(shown, plain, probes, centre, plan->GetFragmentAngle()), 0.9);
+    // The turn expected comes from the placed points, not from the plan that paints it.
+    const double turn = 5 - tpa;
+    EXPECT_NEAR(plan->GetFragmentAngle(), turn, 0.1);
+    EXPECT_GE(matching(shown, plain, probes, centre, turn), 0.9);
     // Not the unturned picture: the turn is seen.
     EXPECT_LT(matching(shown, plain, probes, centre, 0), 0.5);
+    // Nor the picture turned the other way.
+    EXPECT_LT(matching(shown, plain, probes, centre, -turn), 0.5);
+    // Well beyond the saw the picture stays as it was.
+    std::vector<QPoint> beyond = gridOf(v, QRect(QPoint(30, 30), QPoint(570, 570)), 30);
+    std::erase_if(beyond, [&centre](QPoint p) {
+        return std::hypot(p.x() - centre.x(), p.y() - centre.y()) < 150;
+    });
+    ASSERT_GE(beyond.size(), 250u);
+    EXPECT_GE(matching(shown, plain, beyond, centre, 0), 0.9);
     EXPECT_EQ(labelclearance::faultsOfAllOffTheirStrokes(*v.container, v.status().imageArea, v.status().imageRect), "");
     shoot(v.window, "planning-cell-tplo.png");
 }
@@ -129,12 +166,19 @@
     // Probes inside the fragment's outline (image rows 150 to 450, columns 370 to 700), away
     // from its edges, turned by -20 degrees about the hinge.
     const QPointF hinge = v.screenOf({700, 150});
-    std::vector<QPoint> probes;
-    for (int y = 180; y <= 420; y += 30)
-        for (int x = 400; x <= 670; x += 30)
-            probes.push_back(v.screenOf({x, y}));
+    const std::vector<QPoint> probes = gridOf(v, QRect(QPoint(400, 180), QPoint(670, 420)), 30);
+    ASSERT_EQ(probes.size(), 90u);
     EXPECT_GE(matching(shown, plain, probes, hinge, -20), 0.9);
+    // Neither the unturned picture nor the picture turned the other way.
     EXPECT_LT(matching(shown, plain, probes, hinge, 0), 0.5);
+    EXPECT_LT(matching(shown, plain, probes, hinge, 20), 0.5);
+    // The turned outline reaches left to about column 287: up to column 240 the picture stays as
+    // it was. One band of probes lies below the measured line, one above it.
+    std::vector<QPoint> beyond = gridOf(v, QRect(QPoint(30, 20), QPoint(240, 110)), 15);
+    const std::vector<QPoint> above = gridOf(v, QRect(QPoint(30, 230), QPoint(240, 320)), 15);
+    beyond.insert(beyond.end(), above.begin(), above.end());
+    ASSERT_EQ(beyond.size(), 210u);
+    EXPECT_GE(matching(shown, plain, beyond, hinge, 0), 0.9);
     EXPECT_EQ(labelclearance::faultsOfAllOffTheirStrokes(*v.container, v.status().imageArea, v.status().imageRect), "");
     shoot(v.window, "planning-cell-tta.png");
 }
